The cases for shared names and broken-off changes compare only the message texts. A fault could carry the wrong kind, or point at the wrong record, and they would still pass. Please have them also pin down the kind of these faults and whether they concern a sheet or a revision. For broken-off changes, pin the id of the marked record too, because code that handles faults relies on these fields.

A StructureFault carries four things: kind, is_sheet, id and text. The texts helper, as its comment says, keeps only the texts, so any case built on it drops the other three fields before comparing. The message is for a person to read. A program deciding what to do with a fault needs the kind, because unfinished_change is something finish_changes can end, while a shared name is not. It also needs is_sheet and id to find the record. The case with an OwnChange alive already expects change_at_work with id 2 and is_sheet false, so a broken-off change deserves the same precision.

The gap is easy to see with revision 2 marked "filling a:1:1 0" as a change of revision 1. Two ids are in play, that of the marked record and that of the changed one. If the fault came back with id 1 while its text still began with "revision 2", a comparison of texts would accept it. With the new case the same input has to give unfinished_change, is_sheet false and id 2, so the swapped id fails. Likewise, two revisions of sheet 1 that are both named "a" must give revision_name with is_sheet false. A fault of kind sheet_name would fail there, whatever its message said.

I want the texts helper to stay as it is, since whole messages are still worth comparing in order. Adding the fields to its strings would disturb each expectation that lists messages from it. Instead I add a small matcher builder, fault_of, which combines a Field matcher for each of kind, is_sheet and id. I prefer it to a series of EXPECT_EQ calls on indexed elements, because it works inside ElementsAre, which checks the number and order of the faults as well. Giving each Field its name also makes a mismatch say which member was wrong.

Shared names need some care. The header says that id is that of the sheet or the revision, but when several records bear one name it does not say which of them is meant. Fixing the first one would turn a probable detail of the implementation into a requirement. So fault_of takes a matcher for the id, and the shared-name case passes the wildcard there, while kind and is_sheet stay exact. A plain number still converts to such a matcher, so the broken-off case can simply write 3 or 2.

For broken-off changes I cover the five steps of ChangeStep: importing on sheet 3, then filling, whole, placed and removing on revisions 2 to 5. The unmarked revision 1 is in the input too, and ElementsAre with five entries means that it must not yield a fault of its own. Every mark has 0 as its starting second, long past the day within which another process may count as still at work, so unfinished_change is the right kind for all of them. Nothing outside the tests has to change, and gmock already provides everything the matcher needs.

@@ -54,6 +54,15 @@
   return record;
 }
 
+// Matches a fault by its kind and the record it is about, whatever its text says. The id is a
+// matcher, so that a test can leave it open.
+testing::Matcher<const StructureFault&> fault_of(Kind kind, bool is_sheet,
+                                                 const testing::Matcher<std::int32_t>& id) {
+  return testing::AllOf(testing::Field("kind", &StructureFault::kind, kind),
+                        testing::Field("is_sheet", &StructureFault::is_sheet, is_sheet),
+                        testing::Field("id", &StructureFault::id, id));
+}
+
 // Keeps only the texts, in the order structure_faults gives them, so ElementsAre can check the
 // order too.
 std::vector<std::string> texts(const std::vector<Sheet>& sheets,
@@ -102,6 +111,29 @@
                           "removed"));
 }
 
+// Which of the records that share a name gives the id is not promised, so the id is left open.
+TEST(StructureFaults, SayWhetherSheetsOrRevisionsShareAName) {
+  EXPECT_THAT(structure_faults({sheet(1, "417"), sheet(5, "417")},
+                               {revision(2, 1, "a"), revision(3, 1, "a")}),
+              ElementsAre(fault_of(Kind::sheet_name, true, testing::_),
+                          fault_of(Kind::revision_name, false, testing::_)));
+}
+
+// The id is that of the record that bears the mark, not that of the changed revision 1.
+TEST(StructureFaults, PointAtTheRecordThatABrokenOffChangeMarks) {
+  EXPECT_THAT(structure_faults({marked(sheet(3, "417"), "importing a:1:1 0", 0)},
+                               {marked(revision(2, 1, "a"), "filling a:1:1 0", 1),
+                                marked(revision(3, 1, "a"), "whole a:1:1 0", 1),
+                                marked(revision(4, 1, "a"), "placed a:1:1 0", 1),
+                                marked(revision(5, 1, "a"), "removing a:1:1 0", 1),
+                                revision(1, 1, "a")}),
+              ElementsAre(fault_of(Kind::unfinished_change, true, 3),
+                          fault_of(Kind::unfinished_change, false, 2),
+                          fault_of(Kind::unfinished_change, false, 3),
+                          fault_of(Kind::unfinished_change, false, 4),
+                          fault_of(Kind::unfinished_change, false, 5)));
+}
+
 // With the mark written by write_mark and an OwnChange alive, the revision is reported only as
 // change_at_work, with its id 2 and is_sheet false, instead of as a broken-off change.
 TEST(StructureFaults, SayThatAMakerMayBeAtWork) {
